The tests for the built-in meshes leave out the head, the one primitive that comes in two sub-meshes. Its size, normals, winding, volume and name go unchecked, and so does the split into skull and face. A triangle missing from both parts or drawn by both would go unnoticed, as would a face that looks the wrong way or shows its atlas cell mirrored. Cover the head like the other kinds, and check its split, the direction of its face and the orientation of its texture. Also check that extracting a sub-mesh keeps the vertices and takes just that part's triangles.

The table kCases drives the big test, and it has no row for PrimitiveType::Head. Whatever the loop asserts about bounds, normals, winding and volume therefore says nothing about the head. The round trip through Primitives::Name and Primitives::Parse at the end of the loop body skips it as well.

The head is also the kind with the most to get wrong. It is documented as the sphere in two sub-meshes, where 0 is the skull and 1 is the face, the part towards +Z, whose uv spans 0..1. The other kinds are described without any such split, so the head is where SubMeshCount and ExtractSubMesh matter most among the primitives.

The first step is a row in the table. Because the head is the sphere cut in two, its expected bounds are the sphere's, from -0.5 to 0.5 on each axis, and its expected volume is the same 4/3 * pi * 0.125, about 0.524. The finest level allows a loss of 6%, which is about 0.031 here. Since the sphere's own row already has to meet that allowance, the head should meet it too.

The row also needs to say how many parts the mesh has. I add a subMeshes member to PrimitiveCase with a default of 1. The existing rows then stay as they are, and the head's row alone spells out 2. Writing a 1 into each of the other rows would touch them all without telling the reader anything.

With that number in the table, the loop can check the parts for every kind. It asserts that SubMeshCount matches, extracts each part, validates it, and compares the parts' combined index count and volume with the whole mesh. For a kind without sub-meshes, ExtractSubMesh(0) is documented to return the whole mesh, so the same lines check that promise too.

The volume comparison needs the tetrahedron sum in two places, once for the whole mesh and once for each part. Today that sum is accumulated inside the triangle loop, mixed in with the winding check. I move it into a small function, SignedVolume, and take its explanatory comment along. The winding check stays in the loop, and the check of volume against c.volume keeps its tolerance.

A part of the head is an open surface, so its sum is not an enclosed volume. That does no harm, because each triangle contributes its own term regardless of the others, and the terms of skull and face must add up to those of the whole. Only the order of the floating point additions differs, so a tolerance of 1e-5 is ample for values around 0.5.

Totals alone can be fooled. Take a mesh with nine indices and the two ranges {0, 6} and {3, 3}. The counts add up to 9, yet indices 3 to 5 are drawn twice and 6 to 8 not at all. The volume would probably expose this, but only as a number that is slightly off. A separate test for the head therefore counts how many sub-meshes own each index and expects exactly 1. In this example it names indices 3 to 8, with a count of 2 for the first three and 0 for the rest.

The same test requires each range to be non-empty and to start and end on a triangle boundary. A range starting at index 1 would build its triangles from corners of two neighbours. The test asserts that a range ends within the index list before it counts, so a bad range fails cleanly and does not write outside the counter vector. I do not pin which range comes first in the index list, because the documentation does not promise an order.

The face needs its own test, since neither bounds nor volume tells the front from the back. For each triangle of sub-mesh 1, the sum of the three z coordinates has to be positive. I use the sum, not each vertex, because a face that reaches round to the sides could have edge vertices at z = 0, or a rounding error below it. The test also expects the face to include the foremost point of the head, at z = 0.5.

For the texture, I look up the vertices with the smallest and largest u and v among those the face's triangles use. The extracted mesh keeps the skull's vertices as well, so walking all the positions would mix in uv values that belong to the skull. The extremes should be 0 and 1, because one cell of a face atlas has to fill the face.

The direction of u needs care. The documented convention is that an image reads left to right along normal x up. For a quad facing -Z that is +X, but for a face looking along +Z it is -X. The vertex with the smallest u must therefore have the larger x. Since v grows downwards, the vertex with the smallest v must have the larger y. A mirrored face would still span 0..1 and pass everything else, so this comparison is what catches it.

ExtractSubMesh also deserves a test that does not depend on the generated head. I use five vertices and three triangles, split into ranges {0, 3} and {3, 6}, so the parts are unequal. Before the split, part 0 must be all nine indices. After it, part 0 must be 0, 1, 2 and part 1 must be 0, 2, 3, 3, 2, 4. Indices that had been renumbered, or a range measured in triangles, would not match. Positions, normals and uvs must equal the source's, because the vertices are meant to stay the same.

I leave one neighbouring question alone, which is what Append does with the sub-meshes of the meshes it joins. The documentation mentions only that the indices are shifted, so any expectation there would be a guess. The rest only asks for what the mesh headers already promise, so I expect the tests to pass without a change to the primitives. If one fails, the head or ExtractSubMesh probably departs from its description, and that would be worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in meshes against a table of expected bounds and volumes, at three levels of
  * detail, and then the mesh data operations they rest on. For each shape the big test first
- * validates the mesh, then measures its vertices, then walks its triangles, and the later steps
- * index freely because validation has passed. Smaller tests cover the quad's texture orientation,
- * the messages of Validate, and how normals are recalculated and meshes joined.
+ * validates the mesh, then measures its vertices, then walks its triangles and its sub-meshes, and
+ * the later steps index freely because validation has passed. Smaller tests cover the quad's
+ * texture orientation, the head's split into skull and face, the messages of Validate, how a
+ * sub-mesh is extracted, and how normals are recalculated and meshes joined.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -21,13 +23,15 @@
   glm::vec3 min, max;      // bounds the documented size gives
   float volume;            // enclosed volume; 0 for the flat ones
   glm::vec3 flatNormal;    // the one normal of a flat primitive
+  int subMeshes = 1;       // parts drawn with their own material
 };
 
 constexpr float kPi = 3.14159265f;
 
 // Round shapes have a radius of 0.5, so their cross-section is pi * 0.25. The capsule is 2 high: a
 // cylinder 1 high plus two half spheres that make one whole sphere of volume 4/3 * pi * 0.125. The
-// cone, 1 high, holds a third of its cylinder.
+// cone, 1 high, holds a third of its cylinder. The head is the sphere cut into two sub-meshes, so
+// it has the sphere's bounds and volume.
 const PrimitiveCase kCases[] = {
     {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, {}},
     {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4.0f / 3 * kPi * 0.125f, {}},
@@ -36,7 +40,23 @@
     {PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi * 0.25f / 3, {}},
     {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 0, {0, 1, 0}},
     {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, {0, 0, -1}},
+    {PrimitiveType::Head, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4.0f / 3 * kPi * 0.125f, {}, 2},
 };
+
+// Adds up the signed volumes of the tetrahedra from the origin to each triangle. Over a closed
+// surface the parts outside cancel and the sum is the enclosed volume; inward winding would make
+// it negative. The plane and the quad lie in planes through the origin, so each of their terms is
+// 0. The sums of the sub-meshes, which need not be closed, add up to the sum of the whole mesh.
+float SignedVolume(const MeshData& m) {
+  float volume = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3& a = m.positions[m.indices[t]];
+    const glm::vec3& b = m.positions[m.indices[t + 1]];
+    const glm::vec3& d = m.positions[m.indices[t + 2]];
+    volume += glm::dot(a, glm::cross(b, d)) / 6;
+  }
+  return volume;
+}
 
 // Every level of detail: the coarser levels of round kinds keep the size with fewer
 // triangles; the other kinds give their one mesh at every level.
@@ -79,7 +99,6 @@
       EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << "axis " << axis;
     }
 
-    float volume = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const glm::vec3& a = m.positions[m.indices[t]];
       const glm::vec3& b = m.positions[m.indices[t + 1]];
@@ -91,18 +110,28 @@
       // Counter-clockwise about the normals: the face normal agrees with its vertices'.
       glm::vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
       EXPECT_GT(glm::dot(face, n), 0) << "triangle " << t / 3 << " wound backwards";
-      // Adds the signed volume of the tetrahedron from the origin to this triangle. Over a closed
-      // surface the parts outside cancel and the sum is the enclosed volume; inward winding would
-      // make it negative. The plane and the quad lie in planes through the origin, so each of
-      // their terms is 0.
-      volume += glm::dot(a, glm::cross(b, d)) / 6;
     }
     // A closed surface wound outwards encloses its volume (tessellation loses a little).
     // Fewer segments round lose more.
     const float loss[] = {0.06f, 0.1f, 0.2f};
     // The allowance is a share of the expected volume: for the finest sphere, 6% of about 0.52, or
     // 0.03. For flat shapes it is 0, which leaves the small constant to absorb rounding.
+    const float volume = SignedVolume(m);
     EXPECT_NEAR(volume, c.volume, c.volume * loss[detail] + 1e-5f);
+
+    // Extracted one by one, the sub-meshes make up the whole mesh again. A mesh without any
+    // gives itself as sub-mesh 0.
+    ASSERT_EQ(m.SubMeshCount(), c.subMeshes);
+    size_t partIndices = 0;
+    float partVolume = 0;
+    for (int i = 0; i < c.subMeshes; ++i) {
+      const MeshData part = m.ExtractSubMesh(i);
+      ASSERT_EQ(part.Validate(), "") << "sub-mesh " << i;
+      partIndices += part.indices.size();
+      partVolume += SignedVolume(part);
+    }
+    EXPECT_EQ(partIndices, m.indices.size());
+    EXPECT_NEAR(partVolume, volume, 1e-5f);
 
     EXPECT_EQ(Primitives::Parse(Primitives::Name(c.type)), c.type);
   }
@@ -117,6 +146,56 @@
     EXPECT_NEAR(quad.positions[i].x, quad.uvs[i].x - 0.5f, 1e-6f);
     EXPECT_NEAR(quad.positions[i].y, 0.5f - quad.uvs[i].y, 1e-6f);
   }
+}
+
+TEST(PrimitivesTest, HeadTrianglesBelongToEitherTheSkullOrTheFace) {
+  const MeshData head = Primitives::Head();
+  ASSERT_EQ(head.subMeshes.size(), 2u);
+  // How many sub-meshes take each entry of `indices`.
+  std::vector<int> owners(head.indices.size(), 0);
+  for (const MeshData::SubMesh& part : head.subMeshes) {
+    EXPECT_GT(part.indexCount, 0u);
+    // A range that starts inside a triangle would join corners of two neighbours.
+    EXPECT_EQ(part.firstIndex % 3, 0u);
+    EXPECT_EQ(part.indexCount % 3, 0u);
+    const size_t end = size_t{part.firstIndex} + part.indexCount;
+    ASSERT_LE(end, owners.size());
+    for (size_t i = part.firstIndex; i < end; ++i) ++owners[i];
+  }
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "index " << i;
+}
+
+TEST(PrimitivesTest, HeadFaceLooksAlongZAndFillsItsImage) {
+  const MeshData head = Primitives::Head();
+  ASSERT_EQ(head.SubMeshCount(), 2);
+  const MeshData face = head.ExtractSubMesh(1);
+  ASSERT_EQ(face.Validate(), "");
+  ASSERT_EQ(face.uvs.size(), face.positions.size());
+  ASSERT_FALSE(face.indices.empty());
+  for (size_t t = 0; t < face.indices.size(); t += 3) {
+    // The sum, as single vertices at the sides of the face may lie at z = 0.
+    const float z = face.positions[face.indices[t]].z + face.positions[face.indices[t + 1]].z +
+                    face.positions[face.indices[t + 2]].z;
+    EXPECT_GT(z, 0) << "triangle " << t / 3;
+  }
+
+  // Only vertices the triangles use: the extracted mesh still holds those of the skull.
+  uint32_t left = face.indices[0], right = left, top = left, bottom = left, front = left;
+  for (uint32_t i : face.indices) {
+    if (face.uvs[i].x < face.uvs[left].x) left = i;
+    if (face.uvs[i].x > face.uvs[right].x) right = i;
+    if (face.uvs[i].y < face.uvs[top].y) top = i;
+    if (face.uvs[i].y > face.uvs[bottom].y) bottom = i;
+    if (face.positions[i].z > face.positions[front].z) front = i;
+  }
+  EXPECT_NEAR(face.positions[front].z, 0.5f, 1e-4f);
+  EXPECT_NEAR(face.uvs[left].x, 0, 1e-4f);
+  EXPECT_NEAR(face.uvs[right].x, 1, 1e-4f);
+  EXPECT_NEAR(face.uvs[top].y, 0, 1e-4f);
+  EXPECT_NEAR(face.uvs[bottom].y, 1, 1e-4f);
+  // Images read along normal x up, and +Z x +Y is -X: u grows as x falls, unlike on the quad.
+  EXPECT_GT(face.positions[left].x, face.positions[right].x);
+  EXPECT_GT(face.positions[top].y, face.positions[bottom].y);
 }
 
 TEST(MeshDataTest, ValidateNamesWhatIsWrong) {
@@ -152,6 +231,30 @@
   }
 }
 
+TEST(MeshDataTest, ExtractSubMeshKeepsTheVerticesAndTakesOnlyItsTriangles) {
+  // A square of two triangles with a third on top.
+  MeshData m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+  m.uvs = {{0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}, {0.5f, 0}};
+  m.indices = {0, 1, 2, 0, 2, 3, 3, 2, 4};
+  m.RecalculateNormals();
+  EXPECT_EQ(m.SubMeshCount(), 1);
+  EXPECT_EQ(m.ExtractSubMesh(0).indices, m.indices);
+
+  m.subMeshes = {{0, 3}, {3, 6}};
+  ASSERT_EQ(m.SubMeshCount(), 2);
+  const std::vector<uint32_t> expected[] = {{0, 1, 2}, {0, 2, 3, 3, 2, 4}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(i));
+    const MeshData part = m.ExtractSubMesh(i);
+    EXPECT_EQ(part.Validate(), "");
+    EXPECT_EQ(part.indices, expected[i]);
+    EXPECT_TRUE(part.positions == m.positions);
+    EXPECT_TRUE(part.normals == m.normals);
+    EXPECT_TRUE(part.uvs == m.uvs);
+  }
+}
+
 TEST(MeshDataTest, RecalculatedNormalsFollowTheWindingAndAppendShiftsIndices) {
   MeshData m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
